The main window tests say little about what the module actually receives. The alarm stop test only counts requests, so one carrying the wrong installer code would pass. After a disconnect, the claim that the periodic check sends nothing is only a comment. The version query is tried only with that check stopped, and a refused dial only with the port closed. Extend these tests to cover the lines the module gets: the typed code in the periodic check and the alarm stop, the check resuming afterwards, and silence where nothing should be sent. Keep every existing expectation.

The weakness is clearest in the alarm stop test. It walks over the received lines and does `rstp += line.startsWith("RSTP")`, then compares the sum with an integer column. That proves a request went out, but says nothing about what it carried. The installer code is the part of this command that decides whether the module obeys, so it is the part most worth pinning down.

The "refused" row shows the effect. It connects with the code "99", and the table expects one request. If the window sent `RSTP000000`, or the code from an earlier session, the present loop would still count 1, and the scripted `PWDERR` reply would still produce the expected message. With the whole line expected, the row asks for `RSTP660000`, and both of those mistakes fail.

The encoding is documented beside the command words: each of six positions holds the hex digit of 15 minus the typed digit, or "0" where there is no digit. So "1234" becomes `EDCB00`, and "99" becomes `660000`. I could let the tests call `commandLine` for the expected value, but that would compare the program with itself. Literal lines in the tables also catch a mistake in the encoding.

I therefore turn the `rstpLines` column from a number into a list of lines. An empty list stands for the rows where the stop is refused or answered No, so the old counts of 0 and 1 are still checked through the length of the list. The loop becomes two comparisons over a small filter, `linesWith`, which keeps the lines beginning with a prefix in the order they came. The rule that no `RPWD` line may arrive during the wait stays, with the same failure text.

The alarm stop test ends by checking that the code timer is active. An active timer is only indirect evidence, because what matters is that the module hears the code check again. For rows with a surviving port I wait for an `RPWD` line after the held transaction is released. The closed and lost ports are left out, since no line can arrive there. This wait has to come after the check for silence, because both read the same `received` list.

One alarm stop per window cannot show whether the code is read at each click or remembered from the first one. `DeviceLink` documents the code source as read afresh for every command. A new test presses the button three times in one window, with "1234", "99" and "4321" typed in turn, and expects three different lines in that order. It leaves the replies to the simulator and does not check the messages, because the reply table already does that for scripted answers.

The periodic check deserves its own table. The rows take the accepted code, a code one digit short, one digit too long, one that fills all six positions, one with zeros and one with letters after the digits. The zeros matter because a typed 0 is sent as F, while a missing digit is sent as 0. For "1090" the expected line is `RPWDEF6F00`, and swapping those two meanings would give something else.

Letters need some care. "1234ab" must give `RPWDEDCB00`, and the module must accept it. I put the letters last on purpose: the result is then the same whether letters are dropped before encoding or encoded as missing digits. I leave out an empty code, because whether the timer sends a check at all in that case still has to be checked, and this test should not decide it.

For each row I look at the first `RPWD` line and then at the simulator's own session through `loggedIn()`, which an accepted check opens and a refused one closes. A refused code must also bring `text::wrongInstallerCode` to the status bar. For refused rows `loggedIn()` is probably false from the start, so the status text is what shows that the refusal has come back.

After a disconnect, the comment says the timer runs on "sending nothing while the port is closed", but only the timer's activity is verified. I add the missing half. A line written just before the port closed may still be on its way, so the test first waits two ticks and clears the recorded lines, and then listens for three intervals of the code timer. I take the interval from the timer itself, so the wait stays long enough if the period changes.

The version query test has a similar blind spot. It verifies that the timer is inactive afterwards, having started out inactive, so a query that always left the timer stopped would pass. Two rows now run the same test with the timer stopped and running, and the timer must end as it began. In the running row the module must also hear `RPWDEDCB00` again. The part of the test that runs without a port stays in place, because it also shows that a refused query does not spoil the next one.

The dial table checks its refusals only on a window that never connects. There, a line sent by mistake would vanish unnoticed, since a closed port drops whatever is written. I add an `open` column and three rows where a code or number is missing while the simulator is connected. The existing table already places the code and number checks before the port check, so the messages and the empty status text stay the same. The new expectation is five ticks without a received line. That wait directly follows the click with no grace period, so a line sent by the click itself is caught.

I do not add a successful dial. It would need a modem in front of the module and a fixed idea of the modem dialogue, which is a separate subject. I also leave the exact lines of the version query open, because how it asks is an internal matter of the link, and the visible result is already checked.

On timing, waits for something to arrive use the retrying macros, and only the expected silences use fixed waits. Those are counted in test ticks or timer intervals, so they stay short. Comments that would become false change along with the tests, namely those about counting `RSTP` lines and about the dial fixture never connecting. The program itself is untouched, and every expectation follows from the documented commands or from behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The main window against the simulated module: the port, the periodic code
 // check, the version query, the alarm stop, the settings file and the serial
-// monitor button.
+// monitor button. The code check and the alarm stop are tested at both ends:
+// by what the window shows and by the lines the module receives.
 #include "LinkedModule.h"
 #include "ScriptedPrompter.h"
 #include "TestTicks.h"
@@ -77,6 +78,17 @@
         if (line.startsWith(prefix))
             sim.sendLine(reply);
     });
+}
+
+// Those of `lines` that begin with `prefix`, in the order they came.
+QByteArrayList linesWith(const QByteArrayList& lines, QByteArrayView prefix)
+{
+    QByteArrayList found;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -152,8 +164,47 @@
         QVERIFY(f.btConnect->isEnabled());
         QVERIFY(!f.btDisconnect->isEnabled());
         QVERIFY(!w.link.isOpen());
-        // The timer runs on, sending nothing while the port is closed.
+        // The timer runs on, sending nothing while the port is closed. A check sent just before
+        // the click may still be on its way, so it is let through before the listening starts.
         QVERIFY(w.link.codeTimer().isActive());
+        QTest::qWait(2 * kTestTickMs);
+        sim.clearReceivedLines();
+        QTest::qWait(3 * w.link.codeTimer().interval());
+        QVERIFY(sim.receivedLines().isEmpty());
+    }
+
+    // Each of the six positions carries the hex digit of 15 - d, or "0" where no digit was typed.
+    // A typed 0 is therefore sent as "F". The simulator accepts "1234" only.
+    void periodicCheckSendsTheTypedCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("checkLine");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted code") << "1234" << QByteArray("RPWDEDCB00") << true;
+        QTest::newRow("letters after the code") << "1234ab" << QByteArray("RPWDEDCB00") << true;
+        QTest::newRow("one digit short") << "123" << QByteArray("RPWDEDC000") << false;
+        QTest::newRow("one digit too many") << "12345" << QByteArray("RPWDEDCBA0") << false;
+        QTest::newRow("all six digits") << "987654" << QByteArray("RPWD6789AB") << false;
+        QTest::newRow("zeros are digits") << "1090" << QByteArray("RPWDEF6F00") << false;
+    }
+
+    // The first check after the timer starts must hold the typed code. The simulator's session
+    // shows whether the module took it, and a refusal must also reach the status bar.
+    void periodicCheckSendsTheTypedCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, checkLine);
+        QFETCH(bool, accepted);
+        MainWindowOnModule w;
+        ModuleSimulator sim;
+        QVERIFY(w.connectTo(sim, typed));
+        sim.clearReceivedLines();
+        w.link.codeTimer().start();
+        QTRY_VERIFY(!linesWith(sim.receivedLines(), "RPWD").isEmpty());
+        QCOMPARE(linesWith(sim.receivedLines(), "RPWD").first(), checkLine);
+        QTRY_COMPARE(sim.module().loggedIn(), accepted);
+        if (!accepted)
+            QTRY_COMPARE(w.form->StatusBar1->currentMessage(), text::wrongInstallerCode);
     }
 
     // The path lies in the empty simulator folder, so opening it fails, and both buttons stay as
@@ -178,11 +229,20 @@
         QCOMPARE(w.form->StatusBar1->currentMessage(), w.form->windowTitle());
     }
 
+    // The query must leave the periodic check as it found it, so it is asked both ways.
+    void askVersion_data()
+    {
+        QTest::addColumn<bool>("timerRuns");
+        QTest::newRow("periodic check stopped") << false;
+        QTest::newRow("periodic check running") << true;
+    }
+
     // First without a link: only the noSerialLink message appears, and the status bar keeps
     // "előző". Then on a live link: the reply text is shown as a message, and its "DataVer=2" ends
     // up in moduleDataVersion.
     void askVersion()
     {
+        QFETCH(bool, timerRuns);
         ScriptedPrompter prompts;
         MainWindowOnModule w;
         ModuleSimulator sim;
@@ -194,14 +254,19 @@
 
         QVERIFY(w.connectTo(sim));
         prompts.messages.clear();
+        // connectTo stopped the timer.
+        if (timerRuns)
+            w.link.codeTimer().start();
         QTest::mouseClick(w.form->btAskVersion, Qt::LeftButton);
         QCOMPARE(prompts.messages,
                  QStringList{QStringLiteral("Programverzió: GSM-SENTROVA V3.05       (DataVer=2)")});
         QCOMPARE(w.link.moduleDataVersion, 2);
         QCOMPARE(w.form->StatusBar1->currentMessage(), QString());
-        // connectTo stopped the timer, so it being inactive afterwards shows the query restored
-        // the state it found.
-        QVERIFY(!w.link.codeTimer().isActive()); // left as it was before the query
+        QCOMPARE(w.link.codeTimer().isActive(), timerRuns); // left as it was before the query
+        // A check that was running must reach the module again.
+        sim.clearReceivedLines();
+        if (timerRuns)
+            QTRY_VERIFY(sim.receivedLines().contains("RPWDEDCB00"));
     }
 
     // While the held transaction lives, a version query must leave the status bar alone, must not
@@ -245,7 +310,8 @@
         QCOMPARE(w.link.serial().portName(), sim.linkPath());
     }
 
-    // rstpLines counts the stop requests the module receives. The status column is "előző" where
+    // rstpLines holds the stop requests the module receives, each with the typed code in its
+    // encoded form: "1234" is sent as EDCB00 and "99" as 660000. The status column is "előző" where
     // the command is refused before it is sent. It is empty once a request went out, whatever the
     // outcome.
     void alarmStop_data()
@@ -256,29 +322,37 @@
         QTest::addColumn<bool>("lost"); // the device goes away after the RSTP
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("rstpLines");
+        QTest::addColumn<QByteArrayList>("rstpLines");
         QTest::addColumn<QString>("status");
         const QString before = QStringLiteral("előző");
-        QTest::newRow("answered No") << false << true << false << false << QByteArray() << QStringList{} << 0
+        const QByteArrayList none;
+        const QByteArrayList stopWith1234{"RSTPEDCB00"};
+        const QByteArrayList stopWith99{"RSTP660000"};
+        QTest::newRow("answered No") << false << true << false << false << QByteArray() << QStringList{} << none
                                      << before;
         QTest::newRow("port closed") << true << false << false << false << QByteArray()
-                                     << QStringList{QStringLiteral(" Nincs soros kapcsolat.")} << 0 << before;
+                                     << QStringList{QStringLiteral(" Nincs soros kapcsolat.")} << none << before;
         QTest::newRow("another transaction")
             << true << true << true << false << QByteArray()
-            << QStringList{QStringLiteral("Egy másik művelet folyamatban van.")} << 0 << before;
+            << QStringList{QStringLiteral("Egy másik művelet folyamatban van.")} << none << before;
         QTest::newRow("stopped") << true << true << false << false << QByteArray("PWDOK")
-                                 << QStringList{QStringLiteral("Riasztási események leállítva!")} << 1 << QString();
+                                 << QStringList{QStringLiteral("Riasztási események leállítva!")} << stopWith1234
+                                 << QString();
         QTest::newRow("refused") << true << true << false << false << QByteArray("PWDERR")
-                                 << QStringList{QStringLiteral(" Hibás telepítői azonosító!")} << 1 << QString();
+                                 << QStringList{QStringLiteral(" Hibás telepítői azonosító!")} << stopWith99
+                                 << QString();
         QTest::newRow("no answer") << true << true << false << false << QByteArray()
-                                   << QStringList{QStringLiteral("A modul nem válaszol!")} << 1 << QString();
+                                   << QStringList{QStringLiteral("A modul nem válaszol!")} << stopWith1234
+                                   << QString();
         QTest::newRow("port lost") << true << true << false << true << QByteArray()
-                                   << QStringList{QStringLiteral(" Nincs soros kapcsolat.")} << 1 << QString();
-    }
-
-    // Each row runs with the code timer active and checks four things: the confirmation question,
-    // the messages, the number of RSTP lines and the status text. A received line starting with
-    // RPWD fails the test, because the periodic check must keep quiet during the wait.
+                                   << QStringList{QStringLiteral(" Nincs soros kapcsolat.")} << stopWith1234
+                                   << QString();
+    }
+
+    // Each row runs with the code timer active and checks the confirmation question, the messages,
+    // the RSTP lines with their code and the status text. A line starting with RPWD that arrives
+    // before the click has returned fails the test, because the periodic check must keep quiet
+    // during the wait. Afterwards the check must reach the module again where the port is open.
     void alarmStop()
     {
         QFETCH(bool, yes);
@@ -287,7 +361,7 @@
         QFETCH(bool, lost);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, messages);
-        QFETCH(int, rstpLines);
+        QFETCH(QByteArrayList, rstpLines);
         QFETCH(QString, status);
         ScriptedPrompter prompts;
         // The single scripted answer is the reply to the confirmation question; yes=false gives
@@ -328,19 +402,36 @@
         // reply wait.
         if (lost)
             QVERIFY(clock.elapsed() < 30 * kTestTickMs); // not the 60 ticks of the wait
-        int rstp = 0;
-        for (const QByteArray& line : received) {
-            // The bool from startsWith adds 0 or 1.
-            rstp += line.startsWith("RSTP");
-            QVERIFY2(!line.startsWith("RPWD"), "code check during the alarm stop");
-        }
-        QCOMPARE(rstp, rstpLines);
+        QVERIFY2(linesWith(received, "RPWD").isEmpty(), "code check during the alarm stop");
+        QCOMPARE(linesWith(received, "RSTP"), rstpLines);
         QVERIFY(w.form->btSotpAllAlarm->isEnabled());
         QCOMPARE(w.form->StatusBar1->currentMessage(), status);
         // Once the held transaction is released, the timer that was started before the click must
         // still be running.
         running.reset();
         QVERIFY(w.link.codeTimer().isActive());
+        // An active timer is not enough: the module must hear the check again.
+        if (open && !lost)
+            QTRY_VERIFY(!linesWith(received, "RPWD").isEmpty());
+    }
+
+    // The code is read at every click, so a code typed between two stops goes out with the second
+    // one. The simulator answers by itself here; the messages are covered by alarmStop.
+    void alarmStopSendsTheCodeTypedLast()
+    {
+        ScriptedPrompter prompts;
+        prompts.answers = {true, true, true};
+        MainWindowOnModule w;
+        ModuleSimulator sim;
+        QVERIFY(w.connectTo(sim));
+        sim.clearReceivedLines();
+        for (const char* code : {"1234", "99", "4321"}) {
+            w.form->edPWD->setText(QString::fromLatin1(code));
+            QTest::mouseClick(w.form->btSotpAllAlarm, Qt::LeftButton);
+        }
+        QCOMPARE(prompts.questions.size(), 3);
+        const QByteArrayList expected{"RSTPEDCB00", "RSTP660000", "RSTPBCDE00"};
+        QTRY_COMPARE(linesWith(sim.receivedLines(), "RSTP"), expected);
     }
 
     // A hang-up on the module side must be noticed without any click. The form then shows the port
@@ -364,32 +455,46 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("open");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no code") << "" << "0612345" << QStringList{text::dialNeedsCode} << "";
-        QTest::newRow("letters only") << "abc" << "0612345" << QStringList{text::dialNeedsCode} << "";
-        QTest::newRow("no number") << "1234" << "" << QStringList{text::dialNeedsNumber} << "";
-        QTest::newRow("port closed") << "1234" << "0612345" << QStringList{text::noSerialLink}
+        QTest::newRow("no code") << "" << "0612345" << false << QStringList{text::dialNeedsCode} << "";
+        QTest::newRow("letters only") << "abc" << "0612345" << false << QStringList{text::dialNeedsCode} << "";
+        QTest::newRow("no number") << "1234" << "" << false << QStringList{text::dialNeedsNumber} << "";
+        QTest::newRow("port closed") << "1234" << "0612345" << false << QStringList{text::noSerialLink}
                                      << text::noConnection;
-    }
-
-    // The fixture never connects, so every row that passes the code and number checks meets a
-    // closed port.
+        // On an open port a refused dial could reach the line, so these rows show that it does not.
+        QTest::newRow("no code, port open") << "" << "0612345" << true << QStringList{text::dialNeedsCode} << "";
+        QTest::newRow("letters only, port open")
+            << "abc" << "0612345" << true << QStringList{text::dialNeedsCode} << "";
+        QTest::newRow("no number, port open") << "1234" << "" << true << QStringList{text::dialNeedsNumber} << "";
+    }
+
+    // Every row is refused, so nothing may be sent. The only row that passes the code and number
+    // checks meets a closed port.
     void dialNeedsCodeAndNumber()
     {
         QFETCH(QString, code);
         QFETCH(QString, number);
+        QFETCH(bool, open);
         QFETCH(QStringList, messages);
         QFETCH(QString, status);
         ScriptedPrompter prompts;
         MainWindowOnModule w;
+        ModuleSimulator sim;
+        if (open)
+            QVERIFY(w.connectTo(sim));
+        // connectTo typed a code of its own; the row's code replaces it.
         w.form->edPWD->setText(code);
         w.form->edPhoneNr->setText(number);
         w.form->StatusBar1->clearMessage();
+        sim.clearReceivedLines();
         QTest::mouseClick(w.form->btDial, Qt::LeftButton);
         QCOMPARE(prompts.messages, messages);
         QCOMPARE(w.form->StatusBar1->currentMessage(), status);
         QVERIFY(w.form->btDial->isEnabled());
+        QTest::qWait(5 * kTestTickMs);
+        QVERIFY(sim.receivedLines().isEmpty());
     }
 
     // The inner block destroys the first form, and that writes the file. The file's exact content
